While the front end loads, the loading screen stands still for most of the wait. It moves once after the portraits and the sound bank, and once more after the main menu's resources. The player portraits and the menu models, which are many separate pieces of work, pass without any movement, so a slow disk looks like a hang. Keep the loading screen moving between portraits and between models, and give it a chance to move after the globe's load. Loads made of many quick pieces must not slow down noticeably or rush the screen's animation. What is loaded, its order and the results stay the same.

FrontEndMenu::load() calls sharedLoadingScreen->tick() in two places: after renderPortraits() and the sound bank, and after mainMenu_.load(). Everything else runs without a tick. The loading screen can only move when something calls it, because load() blocks the thread it runs on, so the picture stands still between those two calls.

Two of the silent stretches are loops. renderPortraits() creates the rasters and then draws kPortraitCount portraits, which is 20, asking the player loader for a model each time. After the first tick, EachModel() reads the menu models, among them 24 stadiums and 4 trophies, each with its textures because the last argument of slot.load() is true. Both loops have natural pauses between items, and those pauses are where a tick belongs.

The simplest change is a plain tick after every item, and I decide against it. If a tick presents a frame, it may wait for the display, and dozens of such waits would lengthen a load that is otherwise fast. If the screen advances its animation by a fixed step per tick, a burst of ticks would also make it race. I have not confirmed which of these LoadingScreen does, and limiting the rate covers both.

Ticking on every fourth item, say, would be deterministic, but it ties the movement to a guess about how long an item takes. On a slow disk four models can take long enough to look frozen, and on a fast one the ticks would still come in a burst. Elapsed time is what the player perceives, so I measure that with std::chrono::steady_clock, which does not jump when the system time is corrected. ui::uiClock is no use here: advanceClock() moves it with a dt that a caller passes in, and load() does not call advanceClock().

I put this into a small file-local class, LoadingPulse, with one instance, loadingPulse. Its step() ticks only when at least 33 ms have passed since the last tick, which caps the rate at about 30 per second. Its tick() is unconditional, and the two existing calls become that, so they still happen however quick the work before them is. restart() sets the starting time at the beginning of each load; without it, the first step() of a load would measure from a time left over from long before.

The instance lives at file scope because renderPortraits() is a member declared without parameters, and the class declaration is not part of this change. Passing a pulse into it would alter that declaration. A file-local object reaches the portraits and the models equally, and since load() restarts it, no state from an earlier load matters.

tick() reads the clock again after the loading screen returns. If presenting a frame takes 16 ms, those 16 ms do not count towards the next interval, so the 33 ms are spent on loading. The opposite choice, storing the time from before the tick, would let a slow tick use up much of the interval and take a larger share of the load.

A tick between two models raises the question of the current texture dictionary. load() already remembers it because the loads may change it, and it puts the dictionary back at the end. A loading screen that draws its own textures could conceivably change it too, and the next model would then read its textures against a different dictionary. I do not know that tick() does this, but saving and restoring the dictionary inside LoadingPulse::tick() is cheap and means the models read as if no tick had come between them.

The portraits have a similar hazard. At present each portrait's raster stays set as the preview's target until the next one replaces it, and only the last is taken off, after the loop. With a tick between portraits, other drawing could happen while a finished portrait is still the target. I therefore move the body of the loop into RenderPortrait(), which clears the target after each player. It also clears it when that player's raster is null, so the preview ends up with no target in every case, as it does today.

Take the 28 stadium and trophy models and suppose each takes 20 ms to read. Under the present lines that is 560 ms with no tick at all. Under the new lines the check after the first model sees 20 ms and does nothing, the check after the second sees 40 ms and ticks, and the pattern repeats, which gives 14 ticks. If each model takes 5 ms instead, the ticks fall after the 7th, 14th, 21st and 28th models, so a fast load pays for only 4. For portraits at 50 ms each, every one of the 20 is followed by a tick, where today a full second passes without one.

Failure behaviour has to stay as it is. The new LoadModels() returns -1 as soon as slot.load() gives a negative value, before any step(), and EachModel() ends its walk on that answer. A result of 1, meaning that the slot already holds a model, still counts as success, because only values below zero fail. load() then skips the main menu and the globe, restores the dictionary and calls unload(), exactly as before.

Some waits stay unbroken. mainMenu_.load(), globe_.load() and loadScene() are single calls from here, and the screen cannot move inside them. I add a step() after globe_.load(), because the screen otherwise keeps the frame from after the main menu until whatever the caller does next. Splitting the main menu's load would be work inside that class, and it does not belong in this change.

With no loading screen, tick() only updates the stored time, so the cost is a clock reading per item. The raster creation gets one step() after both arrays are filled rather than one per raster, since I expect creating a raster to be brief compared with drawing a portrait. When there is no player preview, renderPortraits() returns early and the first unconditional tick still follows the sound bank.

A test should pin down what does not depend on timing. A load with sharedLoadingScreen null should still return 0 and fill the same slots. After a load with a preview and a player loader, the preview's targetRaster() should be null, and the current texture dictionary should be the one from before the load. With a loading screen present, a test can require at least the two unconditional ticks of a successful load, but it should not expect an exact count, because the rest depends on how fast the machine reads.

@@ -3,10 +3,12 @@
  * can follow unload() repeatedly, with loaded_ making a second load a no-op and a failed one
  * undone by unload(). The models and rasters are globals that other screens read, filled and
  * emptied here. attachedWorld_ records which world the camera has been added to, so that it is
- * added once and removed before the scene goes.
+ * added once and removed before the scene goes. While load() works, loadingPulse keeps the loading
+ * screen moving between the portraits and between the models.
  */
 #include "frontend/root/front_end_menu.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/frame/raster.h"
@@ -43,6 +45,42 @@
 
 constexpr float kLongestFrame = 1.0f;
 constexpr float kStallFrame = 0.1f;
+// The least time between two ticks of the loading screen inside a row of small loads.
+constexpr std::chrono::milliseconds kLoadingTickInterval{33};
+
+// Keeps the loading screen moving while load() holds the thread. Small pieces of work call step(),
+// which ticks only when enough time has passed: a row of quick loads neither waits for a frame
+// after each piece nor rushes the screen's animation.
+class LoadingPulse {
+ public:
+  // At the start of a load, so that the first step() does not count the time before it.
+  void restart() { last_ = Clock::now(); }
+
+  // After a piece of work: a tick when the last one is kLoadingTickInterval or more ago.
+  void step() {
+    if (Clock::now() - last_ >= kLoadingTickInterval) tick();
+  }
+
+  // A tick in any case. The current dictionary is put back, so that the next load reads its
+  // textures as if no tick had come between.
+  void tick() {
+    if (sharedLoadingScreen != nullptr) {
+      TextureDictionary* dictionary = GetCurrentTextureDictionary();
+      sharedLoadingScreen->tick();
+      SetCurrentTextureDictionary(dictionary);
+    }
+    // Read again after the tick: the time it took itself is not part of the interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+};
+
+// Shared by load() and renderPortraits(); load() restarts it.
+LoadingPulse loadingPulse;
 
 // The models every load reads, in the order it reads them.
 template <typename F>
@@ -60,6 +98,16 @@
   }
   if (const int r = f(ui::questModel, "quest"); r != 0) return r;
   return f(ui::expoModel, "expo");
+}
+
+// 0, or -1 at the first model that cannot be read; the models before it stay loaded. A slot that
+// is full already counts as read.
+int LoadModels(ui::DataPath& dataPath) {
+  return EachModel([&](ui::ModelSlot& slot, const char* name) {
+    if (slot.load(dataPath, name, true) < 0) return -1;
+    loadingPulse.step();
+    return 0;
+  });
 }
 
 void ReleaseModels() {
@@ -86,6 +134,20 @@
   }
 }
 
+// Draws predefined player i into the portrait raster of the same number, if there is one.
+void RenderPortrait(PlayerPreview& preview, PlayerLoader& loader, int i) {
+  Raster* target = portraitRasters[static_cast<std::size_t>(i)];
+  if (target != nullptr) {
+    preview.setTargetRaster(target);
+    PlayerModel* model = loader.modelForOutfit(i, GetPredefinedPlayer(i).outfit, 0);
+    // The men against the blue backdrop, the women against the red one.
+    if (model != nullptr) preview.renderModel(*model, i < 10 ? 2 : 1, false);
+  }
+  // Takes the portrait off the preview at once, so that nothing rendered later, be it by a tick of
+  // the loading screen before the next portrait, draws over it.
+  preview.setTargetRaster(nullptr);
+}
+
 }  // namespace
 
 FrontEndMenu::~FrontEndMenu() { scene_.release(); }
@@ -119,18 +181,13 @@
   // match rasters are created even without a player loader, but stay unrendered here.
   for (Raster*& r : portraitRasters) r = preview->createRaster();
   for (Raster*& r : matchPlayerRasters) r = preview->createRaster();
+  loadingPulse.step();
   PlayerLoader* loader = sharedPlayerLoader;
   if (loader == nullptr) return;
   for (int i = 0; i < kPortraitCount; ++i) {
-    Raster* target = portraitRasters[static_cast<std::size_t>(i)];
-    if (target == nullptr) continue;
-    preview->setTargetRaster(target);
-    PlayerModel* model = loader->modelForOutfit(i, GetPredefinedPlayer(i).outfit, 0);
-    // The men against the blue backdrop, the women against the red one.
-    if (model != nullptr) preview->renderModel(*model, i < 10 ? 2 : 1, false);
-  }
-  // Takes the last portrait off the preview, so that later rendering does not draw over it.
-  preview->setTargetRaster(nullptr);
+    RenderPortrait(*preview, *loader, i);
+    loadingPulse.step();
+  }
 }
 
 int FrontEndMenu::load(ui::DataPath& dataPath) {
@@ -138,19 +195,20 @@
   // Remembered because the loads below may change the current dictionary; it is put back on
   // success and failure alike.
   TextureDictionary* dictionary = GetCurrentTextureDictionary();
+  loadingPulse.restart();
 
   renderPortraits();
   if (sharedAudioFacade != nullptr) {
     sharedAudioFacade->resetListener();
     sharedAudioFacade->loadScene(kMenuSoundScene);
   }
-  if (sharedLoadingScreen != nullptr) sharedLoadingScreen->tick();
-
-  int r =
-      EachModel([&](ui::ModelSlot& slot, const char* name) { return slot.load(dataPath, name, true) < 0 ? -1 : 0; });
+  // The sound bank and the main menu are long single calls: a tick follows each in any case.
+  loadingPulse.tick();
+
+  int r = LoadModels(dataPath);
   if (r == 0) {
     r = mainMenu_.load();
-    if (sharedLoadingScreen != nullptr) sharedLoadingScreen->tick();
+    loadingPulse.tick();
   }
   if (r == 0) {
     if (scene_.isValid() && camera_ != nullptr && attachedWorld_ == nullptr) {
@@ -158,6 +216,7 @@
       attachedWorld_ = scene_.world();
     }
     r = globe_.load();
+    loadingPulse.step();
   }
   SetCurrentTextureDictionary(dictionary);
   if (r != 0) {
